The API tests check that a message sent to typed numbers arrives at the modem. Where a message is addressed by contact name or by group, they cover refusals and a group without members, but not a delivery. A gateway that dropped a group member, or sent to someone who was not addressed, would pass. Please cover sends by name, by group and by a mix with plain numbers, through the API and smsctl, up to the numbers the modem sends to. Group sends should follow membership changes. Also cover unknown recipients and a missing msghub for such sends.

The address book exists so that people can send to names and groups, yet the tests that address messages this way look at what goes wrong. The test around the "Ann Lee" contact and the "Office" group sends to "ann lee" plus "Nobody" and to "office" plus "Nope", and it ends by expecting zero deliveries to +15551230001. That proves a refused send stays refused. It says nothing about whether an accepted send resolves a name or a group to the right numbers.

The gap matters because a send is answered before the modem has done anything. A 202 shows that the request was accepted, not who receives the message. Suppose msghub resolved "Office" to its first member alone. The API would still answer 202, and the tests would have no positive delivery to compare with. The evidence I need is the outbox of the simulated modem, reduced to one tally per message text.

The shared fixture already has the two pieces for this. `wait_numbers` waits until a given text has gone to a given count of distinct numbers, and `deliveries` returns how often exactly that text went to each number. I combine them in a helper, `expect_delivered`, that takes the text and the expected map. `deliveries_to` is less suitable, because it counts outbox lines for one number regardless of the text, so it mixes several sends to the same contact and cannot reveal an unexpected recipient.

Comparing the whole map is stricter than checking the expected numbers one at a time. It fails on a missing number, on a number that gets the message twice, and on a number that should not be there. For that last reason the book also holds "Dan 0", whom no send in the test addresses. If he shows up in a tally, the maps differ and the failure output names his number.

The wait has one weakness that I want to cover. It returns as soon as the expected count of numbers is reached, so a stray message sent a moment later would escape the comparison. After the last send is through, the test therefore compares the tallies of the earlier cases again. This is not a proof that nothing arrives later still, but it gives a stray copy the duration of the following sends to appear, without a fixed sleep.

The recipients come as a small table: one name, one group, and a request that carries a typed number, a name and a group together. The mixed case is there because its three lists probably take different paths before they become one job, and a mistake in joining them would not show when each list is used alone. No person is addressed in two ways within one request. What the gateway does with such an overlap is not stated by the checks at hand, so I do not fix an expectation for it.

As an example, take the text "to one group" sent to "Office", whose members are +15551230002 and +15551230003. The expected map has both numbers with a count of 1. If the gateway reached only the first, the existing checks would not notice, because they expect no delivery from a group at all. With the new check, `wait_numbers` asks for two distinct numbers, gives up at the fixture's limit of 60 real seconds, and the map comparison then shows that +15551230003 is missing.

The texts need some care. `wait_numbers` looks for the text as a substring, while `deliveries` wants an exact match. If one text were contained in another, the wait could be satisfied by the wrong message. I therefore choose texts of which none is part of another within the same test. They are also short, so each message should fit one part and a count of 1 means one message.

smsctl gets the same treatment, since an operator can send with `--group` and `--name` as well. One send to "Office" and "Ann Lee" has to reach three numbers. I keep it in the same test because the book is the same, and a difference between the two front ends is then easy to see side by side.

Membership changes deserve a test of their own. A group is useful only if a send goes to the members it has at that moment. The test first sends to a group of Ann and Bob, then adds "Cid 0" to the group through the API and deletes Bob's contact, and sends again. The second tally must hold +15551230001 and +15551230003, and no longer +15551230002. Waiting for the first round before changing the group is essential, as otherwise the change could overtake a send still in progress.

To set up these books I add `add_contact` and `add_group` to the fixture. Each asserts that an answer came and that its status is 201, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper leaves only the helper. `add_group` builds its member list as an explicit JSON array, which avoids the extra pair of braces that the refusal test has to explain in a comment. That test creates the same kind of contact and group, so it uses the helpers too; the 201 checks remain, and the brace comment there is no longer needed.

The table of errors gains three sends that must answer 404: an unknown name alone, an unknown group alone, and a good number together with a known and an unknown name. The refusal test mixes missing names and missing groups in one request, so it cannot tell whether either list would cause the refusal on its own. The third case makes sure that a usable number beside the unknown name does not let the request through.

Without msghub, the present check posts one message to "+1555" and expects 503. A send by name or by group probably has to ask msghub for the book before it can hand over a job, so it can fail at an earlier point. I run the same expectation over three bodies, one per kind of recipient. The check that `/tmp` is empty stays after the loop, so it now covers what all three attempts leave behind.

I considered adding a send to the smsctl address book test after its membership change, but that test is already long and concerns what both views show. I also leave out sending to a renamed group, because the rename's effect on its members would be an assumption rather than something the checks establish. No product behaviour changes; the tests need the `map` and `utility` headers, and the opening comment should say that sends are covered by number, name and group.

@@ -1,6 +1,6 @@
-// smsweb's JSON API against the real gateway (msghub, mlink, modemsim): a send reaches the modem, the
-// address book is the same seen through the API and through smsctl, triggers, import and export, the
-// status figures, and the JSON errors with their status codes.
+// smsweb's JSON API against the real gateway (msghub, mlink, modemsim): a send reaches the modem, by
+// number, by contact name and by group, the address book is the same seen through the API and through
+// smsctl, triggers, import and export, the status figures, and the JSON errors with their status codes.
 #include "integration/e2e/e2e_fixture.h"
 #include "web_fixture.h"
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -86,6 +88,32 @@
             n += json_string_field(line, "to") == number;
         return n;
     }
+    // Waits until the text went to as many numbers as expected, then compares the whole tally, so that
+    // a number too many or a second copy fails as well as a missing one. The text must not be part of
+    // another text of the same test, because the wait looks for it as a substring.
+    void expect_delivered(const std::string& text, const std::map<std::string, int>& expected) const
+    {
+        EXPECT_TRUE(wait_numbers(text, expected.size())) << text;
+        EXPECT_EQ(deliveries(text), expected) << text;
+    }
+
+    // Both make their entry through the API. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+    void add_contact(const std::string& name, const std::string& number)
+    {
+        auto r = post("/api/contacts", {{"name", name}, {"number", number}});
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 201) << r->body;
+    }
+    // The members are pairs of name and number, of contacts that exist already.
+    void add_group(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        json list = json::array();
+        for (const auto& member : members)
+            list.push_back(json{{"name", member.first}, {"number", member.second}});
+        auto r = post("/api/groups", {{"name", name}, {"members", list}});
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 201) << r->body;
+    }
 
     std::unique_ptr<web_runner> web;
     // Declared after the server so that it is destroyed before it, as members go in reverse order
@@ -136,12 +164,8 @@
 
 TEST_F(SmswebApi, ASendNamingWhatTheBookLacksIsRefusedWhole)
 {
-    ASSERT_EQ(post("/api/contacts", {{"name", "Ann Lee"}, {"number", "+15551230001"}})->status, 201);
-    // In nlohmann's brace lists a list of name and value pairs becomes an object, so the extra
-    // pair of braces around the member makes an array holding one object.
-    ASSERT_EQ(post("/api/groups", {{"name", "Office"}, {"members", {{{"name", "Ann Lee"}, {"number", "+15551230001"}}}}})
-                  ->status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(add_contact("Ann Lee", "+15551230001"));
+    ASSERT_NO_FATAL_FAILURE(add_group("Office", {{"Ann Lee", "+15551230001"}}));
     auto r = post("/api/messages", {{"names", {"ann lee", "Nobody"}},
                                     {"groups", {"office", "Nope"}},
                                     {"text", "refused whole"},
@@ -171,6 +195,64 @@
     // Read after the warning has shown up, so msghub has dealt with the message by then and a zero
     // means more than that it was still on its way.
     EXPECT_EQ(deliveries_to("+15551230001"), 0);
+}
+
+// Whether a recipient is given as a number, a name or a group, the modem sends to the numbers behind
+// it, once each, and to nobody else in the book.
+TEST_F(SmswebApi, NamesAndGroupsReachTheNumbersBehindThem)
+{
+    ASSERT_NO_FATAL_FAILURE(add_contact("Ann Lee", "+15551230001"));
+    ASSERT_NO_FATAL_FAILURE(add_contact("Bob Ray", "+15551230002"));
+    ASSERT_NO_FATAL_FAILURE(add_contact("Cid 0", "+15551230003"));
+    // Never addressed: his number in any tally is a mistake.
+    ASSERT_NO_FATAL_FAILURE(add_contact("Dan 0", "+15551230004"));
+    ASSERT_NO_FATAL_FAILURE(add_group("Office", {{"Bob Ray", "+15551230002"}, {"Cid 0", "+15551230003"}}));
+    struct book_case {
+        const char* text;
+        json recipients;
+        std::map<std::string, int> delivered;
+    };
+    const book_case cases[] = {
+        {"to one name", {{"names", {"Ann Lee"}}}, {{"+15551230001", 1}}},
+        {"to one group", {{"groups", {"Office"}}}, {{"+15551230002", 1}, {"+15551230003", 1}}},
+        {"to all three kinds",
+         {{"to", {"+15551230009"}}, {"names", {"Ann Lee"}}, {"groups", {"Office"}}},
+         {{"+15551230001", 1}, {"+15551230002", 1}, {"+15551230003", 1}, {"+15551230009", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json body = c.recipients;
+        body["text"] = c.text;
+        auto r = post("/api/messages", body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 202) << r->body;
+        expect_delivered(c.text, c.delivered);
+    }
+    smsctl_ok({"send", "--group", "Office", "--name", "Ann Lee", "through smsctl"});
+    expect_delivered("through smsctl", {{"+15551230001", 1}, {"+15551230002", 1}, {"+15551230003", 1}});
+    // A stray copy may leave after the expected ones, so the earlier tallies are compared once more.
+    for (const auto& c : cases)
+        EXPECT_EQ(deliveries(c.text), c.delivered) << c.text;
+}
+
+TEST_F(SmswebApi, AGroupSendGoesToTheMembersOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(add_contact("Ann Lee", "+15551230001"));
+    ASSERT_NO_FATAL_FAILURE(add_contact("Bob Ray", "+15551230002"));
+    ASSERT_NO_FATAL_FAILURE(add_contact("Cid 0", "+15551230003"));
+    ASSERT_NO_FATAL_FAILURE(add_group("Office", {{"Ann Lee", "+15551230001"}, {"Bob Ray", "+15551230002"}}));
+    ASSERT_EQ(post("/api/messages", {{"groups", {"Office"}}, {"text", "first round"}})->status, 202);
+    // Delivered before the group changes, so that the change cannot overtake the send.
+    expect_delivered("first round", {{"+15551230001", 1}, {"+15551230002", 1}});
+
+    // One joins the group, and one leaves it by being deleted from the book.
+    ASSERT_EQ(put("/api/groups/members",
+                  {{"group", "Office"}, {"add", {{{"name", "Cid 0"}, {"number", "+15551230003"}}}}})
+                  ->status,
+              200);
+    ASSERT_EQ(api->Delete("/api/contacts?name=Bob%20Ray&number=%2B15551230002")->status, 200);
+    ASSERT_EQ(post("/api/messages", {{"groups", {"Office"}}, {"text", "second round"}})->status, 202);
+    expect_delivered("second round", {{"+15551230001", 1}, {"+15551230003", 1}});
 }
 
 TEST_F(SmswebApi, TheAddressBookIsTheSameThroughSmsctl)
@@ -356,6 +438,10 @@
         {"POST", "/api/messages", R"({"to": ["call me"], "text": "x"})", 400},
         {"POST", "/api/messages", R"({"to": ["+1555"], "text": "x", "priority": 4})", 400},
         {"POST", "/api/messages", R"({"to": "+1555", "text": "x"})", 400},
+        // An unknown name or group is enough on its own, also beside recipients that are good.
+        {"POST", "/api/messages", R"({"names": ["Nobody"], "text": "x"})", 404},
+        {"POST", "/api/messages", R"({"groups": ["Nowhere"], "text": "x"})", 404},
+        {"POST", "/api/messages", R"({"to": ["+1555"], "names": ["Ann Lee", "Nobody"], "text": "x"})", 404},
         {"POST", "/api/messages", "{\"text\": \"" + std::string(70000, 'a') + "\"}", 413},
         {"POST", "/api/contacts", R"({"name": "Ann Lee", "number": "+15551230001"})", 409},
         {"POST", "/api/contacts", R"({"name": "Ωmega", "number": "1"})", 400},
@@ -409,9 +495,13 @@
         EXPECT_EQ(r->status, 503) << path;
         EXPECT_EQ(body_json(r)["error"], "msghub does not answer");
     }
-    auto sent = api->Post("/api/messages", R"({"to": ["+1555"], "text": "x"})", "application/json");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, 503);
+    // Without msghub nobody can say whether a name or a group exists, so those are no 404 here.
+    for (const char* body : {R"({"to": ["+1555"], "text": "x"})", R"({"names": ["Ann Lee"], "text": "x"})",
+                             R"({"groups": ["Office"], "text": "x"})"}) {
+        auto sent = api->Post("/api/messages", body, "application/json");
+        ASSERT_TRUE(sent) << body;
+        EXPECT_EQ(sent->status, 503) << body;
+    }
     // Nobody took the request file, so none is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(root.path("/tmp")));
     // The figures come from files, but without msghub they would describe a gateway that is not running.
